SocketPeer repeats itself in three places. Its destructor gives the same exit limit in two calls and again in a comment, start spells out the same two failure steps in four branches, and command carries two copies of the test that picks its done records. A change to one copy can miss the others; in command that would make the wait compare against the wrong total. Each of these should be stated once. Behaviour stays as it is: the same time limits, error texts, return values and records matched. The tests that use the class need no change.

The repetition that matters most is in command. It counts the done records whose cmd equals name, writes the command, and then waits until the total is one higher. That only works if the count and the wait select the same records, yet the selecting lambda is written out twice. If someone tightened the test in the wait and forgot the count, before would include records that the wait ignores, and the call would run into its timeout although the peer had answered. Nothing is wrong today, because both lambdas are identical, but the agreement rests on copying.

I therefore want one local Predicate, answersCommand, that is handed to both count and waitFor. Suppose m_records holds two done records for emit and one for raw, and a test sends another emit. Under the present lines before is 2 and the wait asks for 3. With the shared predicate before is still 2 and the wait still asks for 3, and the raw record is ignored both times. The count has to stay ahead of the write, as the existing comment explains, so that order and the comment remain.

I declare it as Predicate rather than auto because both functions take a const Predicate reference. A plain lambda would be converted to a std::function separately for each call, while a Predicate object is simply passed on. Capturing name by reference is safe here: the predicate is a local of command, and waitFor has finished with it before command returns.

In start, four checks each end with the same pair of statements: store a text in m_error, return false. The pair has to stay together, since the tests print error() when start fails, and a branch that returned without storing its text would leave them with an empty message. A small lambda, fail, stores the reason and returns false, so a branch becomes a single return statement. With node absent, findExecutable gives an empty string; today m_error becomes "node is not installed (run scripts/setup)" and the result is false, and through fail both come out the same.

A private member function would do the same job, but it would need a declaration in the class, and nothing outside start has a use for it. The lambda keeps the helper next to its only callers. The two messages built at run time, from errorString and from readAllStandardError, are still evaluated only inside their own failing branch, so standard error is not drained on the successful path. The last line of start, which returns m_port > 0, can also give false without a reason. I leave that alone, because giving it a text would change what callers see, and this work is only about repetition.

The destructor passes 3000 to waitForFinished twice, and its comment repeats the figure in seconds together with the sum, 6. Changing the limit means touching two calls and redoing the arithmetic in the comment. A local constexpr, exitTimeoutMs, holds the value for both waits, and the comment can then describe the relation instead: the limit applies once to the normal exit and once after the kill, so the worst case is about twice the limit. The result is the same 3 seconds per wait as now.

I considered naming the other waits as well, 5000 for the process start and 15000 for the ready record. Each of them appears once in start, right beside the condition it limits, so a name would add a line without removing a repetition. The same goes for the "done" literal in command: it is a record type that reads well in place, and a variable for it would hide more than it saves.

No new test is needed, since no result changes. The existing tests already start the peer and assert that command succeeds for emit, raw and rawBinary, which exercises the shared predicate. If I wanted to pin one thing down further, it would be sending the same command twice in one test and expecting two done records for it afterwards, because that is the case where older records and the new answer must be told apart.

@@ -28,40 +28,38 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();      // the peer quits when its input ends
-    // Allows 3 seconds for a normal exit and 3 more after the kill, so destruction blocks for
-    // about 6 seconds at worst.
-    if (!m_process.waitForFinished(3000)) {
+    // The limit applies to a normal exit and once more after the kill, so destruction blocks for
+    // about twice as long at worst.
+    constexpr int exitTimeoutMs = 3000;
+    if (!m_process.waitForFinished(exitTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(exitTimeoutMs);
     }
 }
 
 bool SocketPeer::start()
 {
+    // Keeps the reason for error() and gives the result that start returns with it.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        return false;
+    };
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty()) {
-        m_error = QStringLiteral("node is not installed (run scripts/setup)");
-        return false;
-    }
+    if (node.isEmpty())
+        return fail(QStringLiteral("node is not installed (run scripts/setup)"));
     const QString source = testsupport::sourceDir();
-    if (!QFileInfo::exists(source + QStringLiteral("/devserver/node_modules/socket.io/package.json"))) {
-        m_error = QStringLiteral("devserver/node_modules is missing (run scripts/setup or npm ci in devserver/)");
-        return false;
-    }
+    if (!QFileInfo::exists(source + QStringLiteral("/devserver/node_modules/socket.io/package.json")))
+        return fail(QStringLiteral("devserver/node_modules is missing (run scripts/setup or npm ci in devserver/)"));
     QStringList arguments{source + QStringLiteral("/tests/socketio/peer.js"),
                           QStringLiteral("--ping-interval"), QString::number(m_settings.pingIntervalMs),
                           QStringLiteral("--ping-timeout"), QString::number(m_settings.pingTimeoutMs)};
     if (!m_settings.rejectToken.isEmpty())
         arguments << QStringLiteral("--reject-token") << m_settings.rejectToken;
     m_process.start(node, arguments);
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("node did not start: ") + m_process.errorString();
-        return false;
-    }
-    if (!waitFor(QStringLiteral("ready"), 1, 15000)) {
-        m_error = QStringLiteral("peer did not get ready: ") + QString::fromUtf8(m_process.readAllStandardError());
-        return false;
-    }
+    if (!m_process.waitForStarted(5000))
+        return fail(QStringLiteral("node did not start: ") + m_process.errorString());
+    if (!waitFor(QStringLiteral("ready"), 1, 15000))
+        return fail(QStringLiteral("peer did not get ready: ") + QString::fromUtf8(m_process.readAllStandardError()));
     // constFirst needs a non-empty list, which the successful wait above guarantees.
     m_port = int(Values::integer(records(QStringLiteral("ready")).constFirst().value(QStringLiteral("port"))));
     return m_port > 0;
@@ -75,13 +73,16 @@
 bool SocketPeer::command(const QVariantMap& command, int timeoutMs)
 {
     const QString name = command.value(QStringLiteral("cmd")).toString();
+    // Shared by the count and the wait below, which must pick the same records.
+    const Predicate answersCommand = [&name](const QVariantMap& record) {
+        return record.value(QStringLiteral("cmd")) == name;
+    };
     // Older done records for the same command stay in the list, so success means one more than
     // now: with 2 present, it waits for the third. Counting before the write keeps the new answer
     // out of the old total.
-    const int before = count(QStringLiteral("done"), [&](const QVariantMap& r) { return r.value("cmd") == name; });
+    const int before = count(QStringLiteral("done"), answersCommand);
     m_process.write(Values::toJson(command) + '\n');
-    return waitFor(QStringLiteral("done"), before + 1, timeoutMs,
-                   [&](const QVariantMap& r) { return r.value("cmd") == name; });
+    return waitFor(QStringLiteral("done"), before + 1, timeoutMs, answersCommand);
 }
 
 QList<QVariantMap> SocketPeer::records(const QString& type, const Predicate& predicate) const
